When a scroll moves a parent placement, its child placements are moved to follow it, but the rows involved get no redraw request. A child can stand outside the lines that scrolled, for example below the scroll region. Its old picture may then stay on the display and the new one may not appear until something else touches those rows. After a scroll, please have the screen rows that a moved child leaves and the rows it enters redrawn. Rows outside the screen should not be requested, and a scroll that moves no child should request nothing extra.

reanchorKittyPlacementsAfterScroll works in two steps. First the records take the position of their top-most cell. Then each record with a parent gets a position from resolveKittyPlacementPosition, and if that differs from where the child stands now, moveKittyPlacementCells takes the child's cells to other lines. After that call the function only stores the new row and col in the record. It never tells the host that the display of those rows is out of date.

moveKittyPlacementCells receives a Buffer, a key and numbers, but no host, so it has no way to ask for a redraw itself. The host offers exactly that request as updateRange(int row), for a row of the active screen. The scroll itself probably marks the rows of its own region, which hides the gap whenever the child lies inside that region. A child placed below or above the region through its parent offset is the case that shows it: the lines there did not scroll, yet their images change.

Take a screen of 24 rows with yBase 100, a parent at line 105 and a two-row child ten lines below it, at line 115. A scroll of rows 0 to 9 puts the parent at line 104, so the child should resolve to line 114 and delta is -1. Today the cells move from lines 115 and 116 to 114 and 115, and this function requests no redraw. With the change, the child's old place gives screen rows 15 and 16 and its new place gives 14 and 15, so updateRange is called once each for 14, 15 and 16.

I gather the rows in a std::set<int> and send the requests after the loop, instead of calling updateRange right after each move. The old and new places of one child usually overlap, and several children of one parent often share rows, so direct calls would repeat the same row. Requesting the whole screen would be simpler, but it would redraw rows that did not change. I also keep this out of moveKittyPlacementCells, because that function works on a buffer alone and its signature is declared elsewhere.

The rows need care at the edges. Positions are line indexes, so I subtract yBase to get a screen row, then clamp both ends of the range to 0 and rows(). For a three-row child moving from line 99 to line 98 with yBase 100, the old range runs from -1 up to but not including 2 and gives rows 0 and 1, while the new range gives row 0 only. The arithmetic is done in std::int64_t, as the existing delta is, so a far-off position cannot overflow. If the top of a child has already left the ring, counting record.rows down from its top-most remaining cell may cover a row too many, which costs one needless redraw and misses none.

A child may also have a record but no cells on the lines, in which case current comes from the record. Nothing visible moves then, so I only collect rows when the lookup in cells succeeded. The move call and the record update stay as they are for that child. When the resolved position equals the current one, as it should in a plain scroll that carries parent and child together, the set stays empty and no request goes out.

A test should use a host that notes its updateRange calls, with a parent inside a scroll region and a child below it, and expect the union of old and new rows, each once. A second case should put a child partly above the screen and expect no negative row. A third should let parent and child move together and expect no request from this function. I leave dropKittyPlacementsOfScreen alone: it clears a screen being started afresh, which is probably redrawn as a whole, though that still has to be checked.

@@ -1,12 +1,29 @@
 // Keeping placement records in step with the screens: after a scroll each record takes the
-// position of its top-most cell and children follow their parents; a screen switch drops the
-// placements of the screen being started afresh.
+// position of its top-most cell and children follow their parents, with a redraw of the rows
+// they leave and enter; a screen switch drops the placements of the screen being started afresh.
 #include "graphics/KittyGraphics.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 namespace corvantix {
+
+namespace {
+
+// Adds the screen rows that a placement of `rowCount` rows covers from line `top` down; its
+// lines above or below the screen add nothing.
+void addCoveredScreenRows(std::set<int>& rows, const Buffer& screen, int top, int rowCount)
+{
+    const std::int64_t first = std::int64_t{top} - screen.yBase();
+    const std::int64_t end = first + std::max(rowCount, 1);
+    const int from = static_cast<int>(std::clamp<std::int64_t>(first, 0, screen.rows()));
+    const int to = static_cast<int>(std::clamp<std::int64_t>(end, 0, screen.rows()));
+    for (int row = from; row < to; ++row)
+        rows.insert(row);
+}
+
+} // namespace
 
 void KittyGraphics::reanchorKittyPlacementsAfterScroll()
 {
@@ -27,6 +44,7 @@
     }
 
     KittyCellPositions memo;
+    std::set<int> rowsToRedraw;
     for (auto& [key, record] : state_.placementsByKey) {
         if (record.isAlternateBuffer != alternate || !record.parentImageId || !record.parentPlacementId)
             continue;
@@ -34,7 +52,9 @@
         if (!position)
             continue;
         KittyCellPosition current{record.row, record.col};
-        if (const auto found = cells.find(key); found != cells.end())
+        const auto found = cells.find(key);
+        const bool hasCells = found != cells.end();
+        if (hasCells)
             current = found->second;
         if (*position != current) {
             const std::int64_t delta = std::int64_t{position->row} - current.row;
@@ -42,10 +62,18 @@
                                     static_cast<int>(std::clamp<std::int64_t>(delta, std::numeric_limits<int>::min(),
                                                                               std::numeric_limits<int>::max())),
                                     position->row, position->col);
+            // The child may stand on lines that did not scroll: nothing else redraws those.
+            if (hasCells) {
+                addCoveredScreenRows(rowsToRedraw, screen, current.row, record.rows);
+                addCoveredScreenRows(rowsToRedraw, screen, position->row, record.rows);
+            }
         }
         record.row = position->row;
         record.col = position->col;
     }
+
+    for (const int row : rowsToRedraw)
+        host_.updateRange(row);
 }
 
 void KittyGraphics::dropKittyPlacementsOfScreen(Buffer& screen, bool isAlternate)
